The number of connections opened to one host is fixed at 6 when the program is built. Someone whose service or gateway copes with fewer connections, or would bear some more, cannot adjust it without a rebuild. Let the environment variable NET_CLIENT_MAX_HOST_CONNECTIONS set it, from 1 to 16. Without the variable, or with an unusable value, the limit stays 6.

Today max_host_connections is a compile-time constant of 6, and the Worker constructor passes it straight to CURLMOPT_MAX_HOST_CONNECTIONS. The comment above that call explains why there is a limit at all: hundreds of connections at once overran the service's accept queue, and the calls ended as "offline". How many connections are too many depends on the service and on whatever stands in front of it, so 6 is a sensible default but not the right number for every installation. A small gateway may want 2, and a roomy one may serve a burst of page calls better with 12.

The obvious alternative is a second constructor parameter beside time_limit. That changes the declaration of NetClient, and it only helps whoever writes the calling code, while the person who needs the setting is the one running the program. The client already honours the proxy variables as libcurl does, so a network setting taken from the environment fits what is there. I turn the constant into a function of the same name that reads the variable, and keep 6 as its default.

The value needs strict checking, because libcurl reads 0 as no limit, which would bring back exactly the burst that the comment describes. I therefore accept 1 to 16 and treat anything else as if the variable were not set. The upper bound of 16 is a judgement: it leaves room above the default and still makes a large burst queue. Falling back is better than throwing here, since a typing mistake in an optional setting should not keep the program from starting. std::from_chars suits the parsing because it ignores the locale and reports where it stopped, so I can require that the whole text is a number.

With the variable set to 2, the present lines still pass 6 to libcurl, whereas the new ones pass 2. With 0, the present lines pass 6 and the new ones pass 6 as well, because 0 is below the accepted range. The text "4x" also gives 6, since parsing stops before the end, and so do an empty value, a negative number and one too large for long. When the variable is absent, the result is 6 as before, so existing installations see no difference.

The variable is read in the Worker constructor, before the transfer thread starts, so that thread never calls std::getenv for it. Each new client reads it afresh, and a change made while a client exists has no effect on that client. A test can set the variable to 1, start several requests together against a local server that answers slowly, and check that connections_opened() ends at 1. A second case should set it to 0 and check that a burst opens no more than 6 connections. Both have to restore the environment afterwards, because other tests in the same process probably construct clients too.

@@ -2,10 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/api/curl_transfer.h"
@@ -22,7 +26,29 @@
   }
 }
 
-constexpr long max_host_connections = 6;  // as browsers do
+constexpr long default_host_connections = 6;  // as browsers do
+constexpr long largest_host_connections = 16;
+
+// The most connections opened to one host. NET_CLIENT_MAX_HOST_CONNECTIONS in
+// the environment sets it, from 1 to largest_host_connections; any other value
+// leaves the default. 0 must not get through: libcurl reads it as "no limit".
+long max_host_connections() {
+  const char* setting = std::getenv("NET_CLIENT_MAX_HOST_CONNECTIONS");
+  if (setting == nullptr) {
+    return default_host_connections;
+  }
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  long value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end) {
+    return default_host_connections;
+  }
+  if (value < 1 || value > largest_host_connections) {
+    return default_host_connections;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
     // A burst of page calls queues for a few connections instead of opening
     // one each: hundreds at once overran the service's accept queue and
     // ended as "offline".
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, max_host_connections);
+    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, max_host_connections());
     thread_ = std::thread([this] { run(); });
   }
 
